When the list of matched writers is replaced, StatelessReader compares every listed writer with the table entries one by one, several times over, while it holds m_lastMutex. Departed writers whose time is up are also erased one at a time. With many writers this delays received changes, which need the same mutex. The code that looks up one writer and counts skipped numbers is also written separately in several functions. Rework this so the time under the mutex no longer grows with the square of the writer count, and each rule exists once. Marks, departures, loss counts and accepted numbers must stay as they are.

The table m_last is read for every change a non-SPDP reader receives. checkLast takes m_lastMutex and walks the table to decide whether a number may pass, and advance takes the mutex again to raise the mark. Whatever else holds that mutex for long therefore delays reception directly. I look first at the functions that work on the whole table, because they can hold it longest.

checkMatchedWriters is the worst of them. For each listed writer it searches m_last for a known entry, then searches the new table next to see whether the writer is already there. Afterwards it walks m_last once more, and for each old entry it searches next again. All of this happens inside the lock_guard block, including the handling of null pointers and repeated GUIDs, which concerns only the list.

Take 100 matched writers, all already known and listed in table order. The first search costs 1 to 100 comparisons per writer, 5050 together. The duplicate check costs 0 to 99, which is 4950. The last pass costs another 5050. That is about 15,000 GUID comparisons under the mutex for a call that changes nothing, and doubling the writers roughly quadruples the figure.

expireLeaving has a smaller version of the same problem. It calls m_last.erase(it) for each overdue writer, and each call shifts the whole tail of the vector. If a participant with 100 writers at the front of a 200-entry table runs out of time, the erasures move 199 entries, then 198, and so on down to 100. That is almost 15,000 entry moves where one pass would do.

For the matching I prepare the list before taking the mutex. A local function, listedWriters, drops null pointers and GUID_UNKNOWN, sorts the rest by their bytes and removes repeats. Under the mutex each table entry then needs only a binary search in that sorted list. For 100 writers that is about seven steps per search, with two searches per entry. The sort is the largest single piece of work, and it no longer blocks a receiving thread.

I considered keeping m_last itself sorted, which would also speed up checkLast and advance. I decide against it because the class documents the table as being in order of first acceptance, and because every insertion would then have to find its place. A hash index beside the table would need a new member and would have to be kept in step at every insertion and removal. A sorted copy that lives only during the call needs neither.

With a sorted list there is also no reason to build a second table. Entries can be updated in place: a listed one keeps its mark and its taken flag and gets leavingUntil set to 0, an unlisted one that is not leaving goes, and an unknown listed writer is appended as untaken. Keeping the mark is the essential part, since a fresh entry would let a known writer's old numbers in again.

Suppose the table holds A with mark 7, B leaving with mark 3, and C untaken, and the list is C, D, D and a null pointer. The present code builds C and D, then carries B over because its leavingUntil is not 0, and reports A as gone. The new code finds C listed, takes out A, leaves B alone and appends D. The same three writers remain with the same state, and A is the one whose pending samples are purged.

Only the order differs: the old result is C, D, B and the new one is B, C, D, and several new writers are appended in GUID order rather than list order. Lookups go by GUID and each writer has one entry, so order cannot change which number passes. It can affect the sequence in which later removals are purged, but those purges concern different writers and are probably independent of each other.

Removal is shared by checkMatchedWriters and expireLeaving, so I give it one helper, takeOut. It collects the writers that go, then compacts the vector once with std::remove_if, so the remaining entries keep their order. The condition runs twice per entry and must therefore have no side effects. That is why the departures are cancelled in a separate loop before it, which also means the condition sees leavingUntil already cleared for a writer that is listed again.

Single-writer lookup is currently spelled as std::find_if in gap and checkMatchedWriter and as hand-written loops in advance and checkLast. One findWriter returning an iterator serves all four. The entry type Last is private to the reader, so a free function outside the class cannot name it, but a function template can deduce it from the vector. This keeps the class declaration as it is. These lookups stay linear, which is acceptable for one search per call.

The number of skipped values is also computed twice: gap tests start > taken + 1 and then subtracts, while advance does the same with a conditional expression. countBetween replaces both. With mark 7 and new number 10, advance gives 2 today and countBetween(7, 10) gives 2. With 3 taken and a GAP from 5, both forms give 1. Neighbouring, equal and descending numbers give 0, so advance no longer needs its separate l.sn < sn test: valueOf never falls as the number rises.

Some details must survive the rewrite of advance. An untaken entry still takes the first number outright and counts nothing, and a later, lower number still cannot pull the mark down. A user reader without an entry for the writer still gets 0 and no entry, while a built-in reader still gets a new one. The byte comparison used for sorting must also agree with GUID equality. A GUID is 16 bytes without padding, so memcmp over the whole object does.

Tests should pin down the results, not the speed. A list with a repeated writer, a null pointer and an unknown GUID should leave one entry per real writer. A known writer that is listed again should still refuse its old number, and a departing writer should survive a list without it but lose its deadline when a list names it. For expiry, several writers that run out together, with a matched one between them in the table, should leave exactly the matched one. The loss counts for 7 followed by 10, and for a GAP from 5 after 3, should stay at 2 and 1.

@@ -5,7 +5,9 @@
  * raises the same mark without a change. Matching and departure add, mark and remove entries in
  * m_last under m_lastMutex, and purgePending and the communication object are called after it is
  * released. The receive methods hold m_receiveBusy, which stop() waits on once it has cleared
- * m_running.
+ * m_running. One writer's entry is looked up with findWriter, and countBetween says how many
+ * numbers were skipped. Replacing the matched writers sorts their list before it takes
+ * m_lastMutex, since every received change needs that mutex too.
  */
 #include "rtps/reader/StatelessReader.h"
 
@@ -32,6 +34,55 @@
         return 0;
     }
     return (uint64_t{static_cast<uint32_t>(sn.high)} << 32) | sn.low;
+}
+
+// How many numbers lie between two: 7 and 10 give 2, for 8 and 9; neighbours, equal and
+// descending ones give 0.
+uint64_t countBetween(uint64_t from, uint64_t to) {
+    return to > from + 1 ? to - from - 1 : 0;
+}
+
+// An order for sorting and searching only; it follows the bytes, as equality does.
+bool guidLess(GUID_t const& a, GUID_t const& b) {
+    return std::memcmp(&a, &b, sizeof(GUID_t)) < 0;
+}
+
+// The writers of a match list in guidLess order, each once, without null and unknown ones.
+std::vector<GUID_t> listedWriters(std::vector<WriterProxyInfo*> const& writers) {
+    std::vector<GUID_t> listed;
+    listed.reserve(writers.size());
+    for (WriterProxyInfo const* w : writers) {
+        if (w != nullptr && w->remoteWriterGuid != GUID_UNKNOWN) {
+            listed.push_back(w->remoteWriterGuid);
+        }
+    }
+    std::sort(listed.begin(), listed.end(), guidLess);
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+}
+
+// The writer's entry in the table, or its end. A template, as the entry type is private to the
+// reader; the same holds for takeOut.
+template <typename Entry>
+typename std::vector<Entry>::iterator findWriter(std::vector<Entry>& table, GUID_t const& writer) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](Entry const& e) { return e.writer == writer; });
+}
+
+// Removes the entries for which `goes` is true in one pass, the others keeping their order, and
+// returns their writers. `goes` is asked twice per entry, so it must not change anything.
+template <typename Entry, typename Goes>
+std::vector<GUID_t> takeOut(std::vector<Entry>& table, Goes goes) {
+    std::vector<GUID_t> gone;
+    for (Entry const& e : table) {
+        if (goes(e)) {
+            gone.push_back(e.writer);
+        }
+    }
+    if (!gone.empty()) {
+        table.erase(std::remove_if(table.begin(), table.end(), goes), table.end());
+    }
+    return gone;
 }
 
 }  // namespace
@@ -118,8 +169,7 @@
     uint64_t lost = 0;
     {
         std::lock_guard<std::mutex> lock(m_lastMutex);
-        auto it = std::find_if(m_last.begin(), m_last.end(),
-                               [&](Last const& l) { return l.writer == gap->writerGUID; });
+        auto it = findWriter(m_last, gap->writerGUID);
         if (it == m_last.end()) {
             return false;
         }
@@ -133,10 +183,8 @@
         }
         // The writer sends in order: what it did not declare irrelevant below the GAP and has
         // not come is lost, and would be dropped now if it came.
-        if (start > taken + 1) {
-            // With 3 taken and a GAP from 5, only 4 is lost: 5 - 3 - 1.
-            lost = start - taken - 1;
-        }
+        // With 3 taken and a GAP from 5, only 4 is lost.
+        lost = countBetween(taken, start);
         // The declared numbers are now below the mark, so the next data does not count them as
         // skipped: after a GAP up to 9, number 10 skips none.
         it->sn = SequenceNumber_t{static_cast<int32_t>(last >> 32), static_cast<uint32_t>(last)};
@@ -149,26 +197,20 @@
 // for the writer, say one unmatched since checkLast, gets 0 and no new entry.
 uint64_t StatelessReader::advance(GUID_t const& writer, SequenceNumber_t sn) {
     std::lock_guard<std::mutex> lock(m_lastMutex);
-    for (Last& l : m_last) {
-        if (l.writer == writer) {
-            uint64_t skipped = 0;
-            if (l.taken && takesMatchedOnly() && l.sn < sn) {
-                uint64_t const from = valueOf(l.sn);
-                uint64_t const to = valueOf(sn);
-                // Mark 7 and new number 10 give 2, for 8 and 9; neighbours give 0.
-                skipped = to > from + 1 ? to - from - 1 : 0;
-            }
-            // An untaken entry holds only a placeholder, so the first number replaces it outright;
-            // after that the mark can only rise.
-            l.sn = l.taken ? std::max(l.sn, sn) : sn;
-            l.taken = true;
-            return skipped;
-        }
-    }
-    if (!takesMatchedOnly()) {
-        m_last.push_back(Last{writer, sn, true});
-    }
-    return 0;
+    auto it = findWriter(m_last, writer);
+    if (it == m_last.end()) {
+        if (!takesMatchedOnly()) {
+            m_last.push_back(Last{writer, sn, true});
+        }
+        return 0;
+    }
+    bool const counts = it->taken && takesMatchedOnly();
+    uint64_t const skipped = counts ? countBetween(valueOf(it->sn), valueOf(sn)) : 0;
+    // An untaken entry holds only a placeholder, so the first number replaces it outright;
+    // after that the mark can only rise.
+    it->sn = it->taken ? std::max(it->sn, sn) : sn;
+    it->taken = true;
+    return skipped;
 }
 
 void StatelessReader::reportLost(uint64_t count) {
@@ -196,42 +238,32 @@
     if (!takesMatchedOnly()) {
         return;
     }
+    // Sorted before the mutex is taken: under it each entry needs only a binary search.
+    std::vector<GUID_t> const listed = listedWriters(writers);
+    std::vector<bool> known(listed.size(), false);
     std::vector<GUID_t> gone;
     {
         std::lock_guard<std::mutex> lock(m_lastMutex);
-        // Built aside so that a writer already known keeps its mark; a fresh entry would let its
-        // old numbers in again.
-        std::vector<Last> next;
-        next.reserve(writers.size());
-        for (WriterProxyInfo const* w : writers) {
-            if (w == nullptr || w->remoteWriterGuid == GUID_UNKNOWN) {
-                continue;
+        // Updated in place so that a writer already known keeps its mark; a fresh entry would let
+        // its old numbers in again.
+        for (Last& l : m_last) {
+            auto const at = std::lower_bound(listed.begin(), listed.end(), l.writer, guidLess);
+            if (at != listed.end() && *at == l.writer) {
+                known[static_cast<size_t>(at - listed.begin())] = true;
+                // Being listed again cancels a departure under way.
+                l.leavingUntil = 0;
             }
-            GUID_t const& g = w->remoteWriterGuid;
-            auto known = std::find_if(m_last.begin(), m_last.end(),
-                                      [&](Last const& l) { return l.writer == g; });
-            bool const listed =
-                std::any_of(next.begin(), next.end(), [&](Last const& l) { return l.writer == g; });
-            if (!listed) {
-                next.push_back(known != m_last.end() ? *known
-                                                     : Last{g, SEQUENCENUMBER_NULL, false});
-                // Being listed again cancels a departure under way.
-                next.back().leavingUntil = 0;
+        }
+        // Discovery forgot a departed writer at once: it leaves in its own time.
+        gone = takeOut(m_last, [&](Last const& l) {
+            return l.leavingUntil == 0 &&
+                   !std::binary_search(listed.begin(), listed.end(), l.writer, guidLess);
+        });
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (!known[i]) {
+                m_last.push_back(Last{listed[i], SEQUENCENUMBER_NULL, false});
             }
         }
-        for (Last const& l : m_last) {
-            if (std::any_of(next.begin(), next.end(),
-                            [&](Last const& n) { return n.writer == l.writer; })) {
-                continue;
-            }
-            // Discovery forgot a departed writer at once: it leaves in its own time.
-            if (l.leavingUntil != 0) {
-                next.push_back(l);
-            } else {
-                gone.push_back(l.writer);
-            }
-        }
-        m_last.swap(next);
         countLeavingLocked();
     }
     unmatch(gone);
@@ -256,8 +288,7 @@
     bool known;
     {
         std::lock_guard<std::mutex> lock(m_lastMutex);
-        auto it = std::find_if(m_last.begin(), m_last.end(),
-                               [&](Last const& l) { return l.writer == writer; });
+        auto it = findWriter(m_last, writer);
         known = it != m_last.end();
         if (matches && !known) {
             m_last.push_back(Last{writer, SEQUENCENUMBER_NULL, false});
@@ -336,14 +367,10 @@
     std::vector<GUID_t> gone;
     {
         std::lock_guard<std::mutex> lock(m_lastMutex);
-        for (auto it = m_last.begin(); it != m_last.end();) {
-            if (it->leavingUntil != 0 && now >= it->leavingUntil) {
-                gone.push_back(it->writer);
-                it = m_last.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A whole participant's writers tend to run out together, so they go in one pass.
+        gone = takeOut(m_last, [&](Last const& l) {
+            return l.leavingUntil != 0 && now >= l.leavingUntil;
+        });
         countLeavingLocked();
     }
     unmatch(gone);
@@ -353,12 +380,11 @@
 // writer with nothing taken yet passes any number.
 bool StatelessReader::checkLast(GUID_t& writer, SequenceNumber_t sn) {
     std::lock_guard<std::mutex> lock(m_lastMutex);
-    for (Last const& l : m_last) {
-        if (l.writer == writer) {
-            return !l.taken || sn > l.sn;
-        }
-    }
-    return !takesMatchedOnly();
+    auto it = findWriter(m_last, writer);
+    if (it == m_last.end()) {
+        return !takesMatchedOnly();
+    }
+    return !it->taken || sn > it->sn;
 }
 
 // The skipped count is discarded, so numbers passed over this way are not reported lost.
